When SQLite is interrupted in the middle of a transaction, it leaves a rollback journal beside the store. Today a store that such an interruption left shorter than its header says is reported as damaged, the damaged copy omits the journal, and replacing the store deletes it, so the data that could undo the transaction is lost. Leave such a store for SQLite to judge, keep the journal with the damaged copy, make a read-only journal writable, and refuse a new store with a pending journal. A failed copy attempt should remove just the companion copies it made.

SQLite can protect a transaction in two ways: with a write-ahead log in a `-wal` file, or with a rollback journal in a `-journal` file. The code that removes companions before a store is replaced already knows about `-journal`. The code that judges a store, keeps a damaged copy and repairs file modes knows only `-wal` and, in one place, `-shm`. The need comes from that mismatch: the journal is deleted, but nothing reads it or saves it first.

The worst case starts in `damage_seen_in_bytes`. Its last check compares `st.st_size` with `pages * page_size` and returns "the file is shorter than its header says" when the file is too small. In rollback mode, a transaction that grows the database can write the first page, with its new page count, before the pages at the end of the file. If the process stops between those writes, the short file is an expected state, and SQLite repairs it from the journal at the next open.

Take a page size of 4096 and a header that says 10 pages, with matching counters, while 8 pages are on disk. The file has 32768 bytes and the header promises 40960. The present comparison is true, so the store is called damaged even when a valid journal lies next to it. With the journal taken into account, the function returns an empty string for that input, and SQLite gets its chance to roll back. Without a journal, the same file still gets the same message.

The callers make this matter. The preference store turns a non-empty result into a `code_corrupt` failure, and it also uses `keep_aside` and `replace_store` for its recovery. The false report therefore probably leads straight to the path where the journal is removed.

In `keep_aside`, the present lines copy the `-wal` file if it is a regular file, and then the store itself. A journal is not looked at. After that, `replace_store` removes `-wal`, `-shm` and `-journal` beside the old store. The result is a damaged copy that holds a half-written transaction without the pages needed to undo it. Even if the damage report is right, that copy is worth less than it could be.

I need a precise test for a pending journal, because its mere existence proves too little. Depending on the journal mode, SQLite ends a transaction by deleting the journal, truncating it or zeroing its header. A pending journal begins with a fixed sequence of eight bytes, so `has_hot_journal` compares those bytes. A truncated or zeroed journal fails the comparison, and the short file is then reported as it is today. A size check like the one used for the log would accept a zeroed journal and hide real damage.

I put the journal test after the size comparison and not next to the log check. That way the journal is opened only when the file really is too short, and a store of the right length costs nothing extra. The function does not try to interpret the journal any further. An empty result only means that the bytes give no verdict, and SQLite knows the remaining rules better than a second implementation here would.

For the damaged copy, `copy_companions` goes through `-wal` and `-journal` and writes each regular file under the name of the copy plus the same suffix. SQLite looks for exactly those names, so whoever opens the copy gets the store together with its journal. The `-shm` file stays out, because it is only an index that SQLite rebuilds from the log. I apply the same rule to both companions, namely that a regular file is copied, because the original journal is deleted later whether it is pending or not.

The order has to stay as it is now, with the companions before the store. Once the copy of the store exists, it is then already complete, which is the guarantee that the present comment gives for the log. The marker is still written after the copies, so an interrupted recovery that starts from the marker finds the journal too.

Two companions bring a new failure case: the log may be copied, and then the journal's name may turn out to be taken. The copied log must not stay behind under an abandoned name. I therefore collect the names that were written in a `made` vector and unlink those on any failure, before either continuing or returning `std::nullopt`. The present code unlinks the `-wal` name whenever the store copy fails, even if this attempt wrote no log. Removing just what is in `made` is safer, because a file that this attempt did not create is left alone.

`prepare_private_file` needs the journal as well. It already sets `-wal` and `-shm` files to mode 0600 when they were left behind while the store was read-only. A pending journal that SQLite cannot open for writing cannot be played back, so the rollback would fail although the store itself is writable again. Take a journal with mode 0400: at present it keeps that mode, and with `companion_suffixes` in the loop it becomes 0600. The same list then serves the removal loop in `replace_store`, with the suffixes in their current order.

The last place is the new store that `replace_store` builds. If the builder returns true but a pending journal still lies beside the new file, the rename would part the two, and a half-written transaction would become the live store. I treat this as a failed build: `why` gets a message that ends in "the new file has an unfinished transaction", the new file and its companions are unlinked, and the function returns false before anything beside the old store is touched. A builder that commits its work leaves no such journal, so a correct builder sees no difference.

Tests should pin down the short file in three variants: without a journal, with a pending one, and with a zeroed one, where only the pending journal suppresses the message. For `keep_aside`, a test should check that the bytes of the journal appear beside the copy, and that a taken journal name leaves no log copy behind for that attempt. For `replace_store`, a builder that leaves a pending journal should get false, with the old store and its companions still in place.

One thing still has to be checked in the callers: how they open a damaged copy. If one of them opens it strictly read-only, SQLite will refuse while a pending journal is there, because it would have to write to roll back. The preference store also salvages rows from raw bytes when its result is not complete, so it probably copes with that.

@@ -12,12 +12,23 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace pb_base {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite keeps beside a database file: the write-ahead log, its index and the rollback journal.
+constexpr std::array<const char*, 3> companion_suffixes{{"-wal", "-shm", "-journal"}};
+
+// The companions that hold content of the database; the index is rebuilt from the log.
+constexpr std::array<const char*, 2> content_suffixes{{"-wal", "-journal"}};
+
+// How a rollback journal begins while its transaction is unfinished. At the end of the transaction SQLite
+// deletes the journal, truncates it or zeroes these bytes.
+constexpr std::array<unsigned char, 8> journal_magic{{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7}};
 
 fs::path marker_of(const fs::path& file) { return file.string() + ".recovering"; }
 
@@ -25,6 +36,28 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     *why = "cannot remove " + path.string() + ": " + write_cause(errno_text(errno));
     return false;
+}
+
+// Whether a transaction on the file was cut short and SQLite still has to undo it from the journal.
+bool has_hot_journal(const fs::path& file) {
+    const std::string head = read_file_bytes(file.string() + "-journal", journal_magic.size());
+    return head.size() >= journal_magic.size() &&
+           std::memcmp(head.data(), journal_magic.data(), journal_magic.size()) == 0;
+}
+
+// Copies the log and the rollback journal of the file to the names SQLite looks for beside `target`.
+// `made` receives the copies written, also when a later one fails; `taken` tells that a name was in use.
+bool copy_companions(const fs::path& file, const std::string& target, std::vector<std::string>* made,
+                     std::string* why, bool* taken) {
+    for (const char* suffix : content_suffixes) {
+        const fs::path companion = file.string() + suffix;
+        struct stat st {};
+        if (::lstat(companion.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string copy = target + suffix;
+        if (!write_whole_file(copy, read_file_bytes(companion), why, ".part", true, taken)) return false;
+        made->push_back(copy);
+    }
+    return true;
 }
 
 std::uint32_t be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
@@ -47,9 +80,9 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
-        // SQLite gives new -wal and -shm files the mode of the database file; companions left behind
-        // while the file was read-only would keep it read-only.
-        for (const char* suffix : {"-wal", "-shm"}) {
+        // SQLite gives new companions the mode of the database file; those left behind while the file
+        // was read-only would keep it read-only, and a journal that cannot be written is not played back.
+        for (const char* suffix : companion_suffixes) {
             const std::string companion = file.string() + suffix;
             struct stat cst {};
             if (::lstat(companion.c_str(), &cst) == 0 && S_ISREG(cst.st_mode) && (cst.st_mode & 0777) != 0600) {
@@ -94,8 +127,11 @@
     const std::uint64_t pages = be32(h + 28);
     // The page count is valid only while the change counter matches the one stored beside it.
     if (pages == 0 || be32(h + 24) != be32(h + 92)) return {};
-    if (static_cast<std::uint64_t>(st.st_size) < pages * page_size) return "the file is shorter than its header says";
-    return {};
+    if (static_cast<std::uint64_t>(st.st_size) >= pages * page_size) return {};
+    // A transaction cut short can write the new page count before the new pages. SQLite undoes it from
+    // the journal at the next open, so the length proves nothing until then.
+    if (has_hot_journal(file)) return {};
+    return "the file is shorter than its header says";
 }
 
 std::optional<fs::path> keep_aside(const fs::path& file, std::string* why) {
@@ -108,17 +144,13 @@
             return std::nullopt;
         }
         const std::string target = name->string();
-        // The log goes first: once the copy of the file exists, it is complete with its log.
-        const fs::path log = file.string() + "-wal";
-        struct stat st {};
-        const bool has_log = ::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        // The log and the journal go first: once the copy of the file exists, it is complete with them.
         bool taken = false;
-        if (has_log && !write_whole_file(target + "-wal", read_file_bytes(log), why, ".part", true, &taken)) {
-            if (taken) continue;
-            return std::nullopt;
-        }
-        if (!write_whole_file(target, read_file_bytes(file), why, ".part", true, &taken)) {
-            ::unlink((target + "-wal").c_str());
+        std::vector<std::string> made;
+        if (!copy_companions(file, target, &made, why, &taken) ||
+            !write_whole_file(target, read_file_bytes(file), why, ".part", true, &taken)) {
+            // Only what this attempt wrote: a name that was taken belongs to something else.
+            for (const std::string& copy : made) ::unlink(copy.c_str());
             if (taken) continue;
             return std::nullopt;
         }
@@ -172,12 +204,16 @@
         *why = "cannot create " + fresh.string() + ": " + write_cause(errno_text(errno));
         return false;
     }
-    if (!build(fresh, why)) {
+    const bool built = build(fresh, why);
+    // The rename would part the new file from its journal, and a half-written transaction would stay in it.
+    const bool unfinished = built && has_hot_journal(fresh);
+    if (unfinished) *why = "cannot replace " + file.string() + ": the new file has an unfinished transaction";
+    if (!built || unfinished) {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((fresh.string() + suffix).c_str());
         return false;
     }
-    // A log left beside the new file would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    // A log or a journal left beside the new file would be replayed into it.
+    for (const char* suffix : companion_suffixes)
         if (!remove_if_there(file.string() + suffix, why)) return false;
     if (std::rename(fresh.c_str(), file.c_str()) != 0) {
         *why = "cannot replace " + file.string() + ": " + write_cause(errno_text(errno));
